When neither wixl nor msibuild is installed, the check for the MSI package names just one of them. The user installs that package, starts again and is then stopped by the other. MakeMsi even names the opposite tool first from CheckMsiTool. One failure should name each missing tool of the installer together with its Debian package, in the same order wherever it is raised. The message for a single missing tool must keep its present wording. What each installer needs should be stated in one place, so that the early check and the actual build cannot drift apart.

RequireTool looks up one program, and it throws as soon as that program is not on the PATH. That is fine for the setup program, which needs only makensis. The MSI package needs two tools, wixl and msibuild, and CheckMsiTool asks for them in two consecutive calls. If both are missing, the first call throws and the second never runs, so the user learns about one package only.

The point of CheckMsiTool is to stop before any packing work is done, and the packing job calls it as soon as an MSI path is given. A check that runs so early should give the complete answer. As it stands, a machine with neither tool needs two failed runs before the user knows what to install.

There is a second oddity in MakeMsi. It resolves msibuild at the top of the function and wixl only when it assembles the command for Build. With both tools missing, CheckMsiTool therefore complains about wixl while MakeMsi complains about msibuild. Neither message is wrong, but the same situation gets two different descriptions.

Both problems come from the same cause: the list of tools an installer needs is not written down anywhere as a list. It is spread over individual RequireTool calls, each repeating the program, the package and the phrase "an MSI package". The makensis triple likewise appears once in CheckSetupTool and once in MakeSetup. Somebody who adds a tool to one of these functions can easily forget the other.

The smallest remedy would be to catch the first exception in CheckMsiTool, try the second tool and join the two texts. I don't like that, because it composes messages out of caught exceptions and leaves MakeMsi with its own order. Another option is a lookup that takes a list of tools at each call site, but then the lists are still written twice, and the duplication is the part that lets the check and the build diverge.

So I describe each installer once, in a constant of a small struct called InstallerKind. It holds the phrase for "Cannot make ...", the phrase for "... failed", the extension of the generated source, the source generator, the tools with their packages, and the arguments of the first tool. Build already receives most of these as separate parameters, so the struct gathers things that travel together anyway. The MSI's finishing step stays a parameter of Build, because it is a lambda that captures the spec and the path of msibuild.

RequireTools then takes a kind, looks up all its tools and collects a phrase for each one that FindOnPath does not find. It throws only after the loop, and otherwise returns the paths in the order of the kind's tools. Build uses the first path as the program to run, and MakeMsi takes the second one for msibuild. That makes the order of the list meaningful, so the struct's comment has to say that the first tool makes the installer from the source.

Take a machine with neither MSI tool. Today CheckMsiTool throws "Cannot make an MSI package: wixl is not installed (Debian package wixl)", and MakeMsi throws the same sentence about msibuild and msitools. With the new code both throw "Cannot make an MSI package: wixl is not installed (Debian package wixl), msibuild is not installed (Debian package msitools)". Because wixl stays first in the list, the new text of CheckMsiTool begins with exactly the old one, which is kind to anyone who matches on its start.

Now take a machine where only msibuild is missing. Today the message is "Cannot make an MSI package: msibuild is not installed (Debian package msitools)". In the new code the loop stores the path of wixl, adds one phrase for msibuild and puts no separator in front of it, so the text is identical. The same reasoning covers makensis, whose kind has a single tool and can never produce a joined message.

The commands must come out unchanged. For an output of App.msi, wixl is run today with "-a", "x64", "-o", the path App.msi.tmp and the path App.msi.wxs. Build now starts the argument list with the first tool's path and appends the kind's arguments, and the existing loop replaces "{output}" and "{source}" as before. For the setup program, the arguments remain "-V2", "-INPUTCHARSET", "UTF8" and the source path. The remark about why makensis gets no "{output}" moves to the constant, where that argument list now lives.

On Windows the lookup throws before it searches for anything, and this has to stay. The text there depends only on the phrase for the product, which now comes from the kind, so the sentence stays as it is today for both installers. The two casts to void can go, because the only parameter is now used in that branch as well.

The failure messages of the tools themselves keep their wording. ToolFailed still receives a phrase such as "Making the MSI package", only now it is read from the kind. That phrase is used in Build when wixl fails and in the finishing lambda when msibuild fails, so a single source for it also keeps those two in step. The local variable in MakeMsi that held it is no longer needed.

The two constants contain vectors, so they are initialised when the program starts rather than at compile time. That would matter only if another static initialiser called into these functions, which is probably not the case for a packer that works from a job. Fixed-size arrays would avoid the question, but they would need a count or an empty slot for the setup program's missing second tool, and that is more awkward than it is worth.

A test should point PATH at an empty folder and expect CheckMsiTool and MakeMsi to throw the same message naming both wixl and msibuild with their packages. With a stub executable for just one of the two, the message should name only the other, in today's exact wording. CheckSetupTool on the empty folder should still give the single makensis sentence. Such tests only make sense away from Windows, where the lookup always refuses.

@@ -2,9 +2,10 @@
  * Builds the two Windows installers of a packed program: a generated source is written beside the
  * output, makensis or wixl turns it into a temporary file, and for the MSI msibuild then adds
  * custom-action rows and uninstall queries before the file is signed and renamed into place.
- * RequireTool resolves each tool's full path from PATH or throws, and Build holds the
- * temporary-file and path handling the two installers share. MakeSetup and MakeMsi differ only in
- * source generator, command template and the MSI's finishing step. CheckSetupTool and CheckMsiTool
+ * An InstallerKind states what each installer needs: its tools, source generator, arguments and
+ * wording. RequireTools resolves the full paths of a kind's tools from PATH or throws, naming each
+ * missing one, and Build holds the temporary-file and path handling the two installers share. Only
+ * the MSI has a finishing step, which MakeMsi passes to Build. CheckSetupTool and CheckMsiTool
  * let a caller stop before any packing work is done.
  */
 #include "tools/pack/installers.h"
@@ -24,21 +25,54 @@
 namespace vantrel::pack {
 
 namespace {
-// On Windows this always throws, so the lookup below runs only on other platforms; the path it
-// returns is the tool's full path and becomes args[0] of the command.
-std::string RequireTool(const char* program, const char* package, const char* what) {
+struct Tool {
+  const char* program;
+  const char* package;  // the Debian package that holds it
+};
+
+// What sets one installer apart from the other.
+struct InstallerKind {
+  const char* what;             // as in "Cannot make <what>"
+  const char* making;           // as in "<making> failed"
+  const char* sourceExtension;  // added to the output path for the generated source
+  std::string (*makeSource)(const InstallerSpec&);
+  std::vector<Tool> tools;             // the first one makes the installer from the source
+  std::vector<std::string> arguments;  // of that first tool, with "{source}" and "{output}" for the paths
+};
+
+// The arguments have no "{output}": makensis takes its output file from the script, which
+// NsisScript writes from the temporary outputPath.
+const InstallerKind kSetupProgram = {"a setup program",
+                                     "Making the setup program",
+                                     ".nsi",
+                                     NsisScript,
+                                     {Tool{"makensis", "nsis"}},
+                                     {"-V2", "-INPUTCHARSET", "UTF8", "{source}"}};
+const InstallerKind kMsiPackage = {"an MSI package",
+                                   "Making the MSI package",
+                                   ".wxs",
+                                   WixSource,
+                                   {Tool{"wixl", "wixl"}, Tool{"msibuild", "msitools"}},
+                                   {"-a", "x64", "-o", "{output}", "{source}"}};
+
+// The full paths of the kind's tools, in the order of kind.tools. All of them are looked up before
+// a missing one is reported, so one message names every package to install. On Windows this always
+// throws, so the lookup runs only on other platforms.
+std::vector<std::string> RequireTools(const InstallerKind& kind) {
 #ifdef _WIN32
-  (void)program;
-  (void)package;
-  throw EVantrelError(std::string("This build of vantrel-pack cannot make ") + what +
+  throw EVantrelError(std::string("This build of vantrel-pack cannot make ") + kind.what +
                       ": the Linux packer does (with makensis and wixl)");
 #endif
-  const std::string path = FindOnPath(program);
-  if (path.empty()) {
-    throw EVantrelError(std::string("Cannot make ") + what + ": " + program + " is not installed (Debian package " +
-                        package + ")");
+  std::vector<std::string> paths;
+  std::string missing;
+  for (const Tool& tool : kind.tools) {
+    paths.push_back(FindOnPath(tool.program));
+    if (!paths.back().empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.program) + " is not installed (Debian package " + tool.package + ")";
   }
-  return path;
+  if (!missing.empty()) throw EVantrelError(std::string("Cannot make ") + kind.what + ": " + missing);
+  return paths;
 }
 
 // What a tool that failed while making `outputPath` is reported as.
@@ -49,18 +83,16 @@
                        std::to_string(code) + ") for \"" + outputPath + "\"");
 }
 
-using MakeSource = std::string (*)(const InstallerSpec&);
-
-// Writes the installer's source, runs the tool on it, lets `finish` complete
-// what the tool made, signs it and puts it in place.
-void Build(const InstallerSpec& spec, const SigningKeys& signing, MakeSource makeSource, const char* sourceExtension,
-           const std::vector<std::string>& command, const char* what,
-           const std::function<void(const std::string& made)>& finish = {}) {
+// Writes the installer's source, runs the first of `tools` (the paths that
+// RequireTools gave for `kind`) on it, lets `finish` complete what that tool
+// made, signs it and puts it in place.
+void Build(const InstallerSpec& spec, const SigningKeys& signing, const InstallerKind& kind,
+           const std::vector<std::string>& tools, const std::function<void(const std::string& made)>& finish = {}) {
   // The copy points the generated source at the temporary output and at relative paths, while spec
   // keeps the real output path for messages and the final rename. For App.msi the tool writes
   // App.msi.tmp and the source is App.msi.wxs.
   InstallerSpec building = spec;
-  TempFile output(spec.outputPath + ".tmp"), source(spec.outputPath + sourceExtension);
+  TempFile output(spec.outputPath + ".tmp"), source(spec.outputPath + kind.sourceExtension);
   building.outputPath = output.Path();
   // wixl finds files only relative to its source's folder.
   const fs::path sourceFolder = fs::absolute(fs::u8path(source.Path())).parent_path();
@@ -83,10 +115,11 @@
   } else {
     building.iconPath = relativeToSource(building.iconPath);
   }
-  WriteFileBytes(source.Path(), makeSource(building));
+  WriteFileBytes(source.Path(), kind.makeSource(building));
   // Placeholders are replaced only when they are a whole argument; "{source}" inside a longer
   // argument stays as it is.
-  std::vector<std::string> args = command;
+  std::vector<std::string> args = {tools.front()};
+  args.insert(args.end(), kind.arguments.begin(), kind.arguments.end());
   for (std::string& arg : args) {
     if (arg == "{source}") arg = source.Path();
     if (arg == "{output}") arg = output.Path();
@@ -96,7 +129,7 @@
   // A zero exit code alone is not taken as success: the temporary output must also exist as a
   // regular file.
   if (code != 0 || !fs::is_regular_file(fs::u8path(output.Path()), ec)) {
-    throw ToolFailed(what, args[0], code, spec.outputPath);
+    throw ToolFailed(kind.making, args[0], code, spec.outputPath);
   }
   // finish runs before signing, so the signature covers whatever the finishing step adds to the
   // file.
@@ -108,25 +141,18 @@
 }
 }  // namespace
 
-// The found path is discarded; only the throw on a missing tool matters here.
-void CheckSetupTool() { RequireTool("makensis", "nsis", "a setup program"); }
-void CheckMsiTool() {
-  // Both tools are checked because MakeMsi runs wixl and then msibuild on its output.
-  RequireTool("wixl", "wixl", "an MSI package");
-  RequireTool("msibuild", "msitools", "an MSI package");
-}
+// The found paths are discarded; only the throw on a missing tool matters here.
+void CheckSetupTool() { RequireTools(kSetupProgram); }
+// Covers both tools, because MakeMsi runs wixl and then msibuild on its output.
+void CheckMsiTool() { RequireTools(kMsiPackage); }
 
 void MakeSetup(const InstallerSpec& spec, const SigningKeys& signing) {
-  // The command has no "{output}": makensis takes its output file from the script, which
-  // NsisScript writes from the temporary outputPath.
-  Build(spec, signing, NsisScript, ".nsi",
-        {RequireTool("makensis", "nsis", "a setup program"), "-V2", "-INPUTCHARSET", "UTF8", "{source}"},
-        "Making the setup program");
+  Build(spec, signing, kSetupProgram, RequireTools(kSetupProgram));
 }
 
 void MakeMsi(const InstallerSpec& spec, const SigningKeys& signing) {
-  const char* const what = "Making the MSI package";
-  const std::string msibuild = RequireTool("msibuild", "msitools", "an MSI package");
+  const std::vector<std::string> tools = RequireTools(kMsiPackage);
+  const std::string& msibuild = tools[1];  // the second of kMsiPackage.tools
   // Runs msibuild once on the temporary MSI with every query as its own "-q" argument pair, after
   // wixl succeeded and before signing.
   const auto addActions = [&](const std::string& msi) {
@@ -149,12 +175,11 @@
     for (const std::string& query : MsiUninstallQueries()) args.insert(args.end(), {"-q", query});
     const int code = RunTool(args);
     // Only the exit code is checked here; the file's existence was already checked after wixl.
-    if (code != 0) throw ToolFailed(what, msibuild, code, spec.outputPath);
+    if (code != 0) throw ToolFailed(kMsiPackage.making, msibuild, code, spec.outputPath);
   };
   // wixl builds for x64 and writes to the temporary output; addActions completes the MSI before
   // Build signs it.
-  Build(spec, signing, WixSource, ".wxs",
-        {RequireTool("wixl", "wixl", "an MSI package"), "-a", "x64", "-o", "{output}", "{source}"}, what, addActions);
+  Build(spec, signing, kMsiPackage, tools, addActions);
 }
 
 }  // namespace vantrel::pack
